The blocks with three or more ports (the hardware PWM output, the configured analog input, the variable, the ModBus registers, the clock and the watchdog) address their ports by bare row numbers. A reader must count ports to learn what is being read or written, and the ModBus registers also need an offset added. A wrong number compiles and silently uses another port. Rewrite these functions so that each port access says which port it means. What every block computes must stay exactly as it is, with and without Enable.

The functions in question reach their ports through `BlockContext`, whose `in`, `out` and `set` take an `int` row and index the block's slot array with it. The call sites supply that row as a literal. In `watchdog`, for example, `c.out(b, 7) == 0` means that En was off in the previous cycle, and nothing on that line says so. The number only makes sense to someone who has the port order in mind.

The cost is highest where a block keeps state in its own outputs. `watchdog` writes rows 6 and 7 as its memory of Reset and En, row 5 as the moment the countdown started, and rows 3 and 4 as the clock and tick of the timeout. Rows 4 and 5 both receive `c.now()`, so swapping them still gives plausible code. The compiler cannot object, because every row is just an `int`, and `BlockContext` does not check the row either.

`modbusRegister` adds a second difficulty. It serves blocks with and without Enable through the template parameter `First`, so its rows are sums: `First + 3` is Retain, `First + 2` is Init Value and `outRow + 1` is Error. Row 0 is the enable input in one instantiation and the address in the other. The reader has to do the addition and also remember which variant applies.

I want each access to carry the port's name. The simplest means is a pair of unscoped enums, `Input` and `Output`, declared inside each function in port order. An unscoped enumerator converts implicitly to `int`, so it can be passed straight to `in`, `inBool`, `out`, `set` and the others. `BlockContext` therefore needs no new overloads, and the set of functions it offers stays as it is.

An `enum class` would prevent an input name from being used as an output row, which is attractive. However, every call would then need a cast to `int` or a new overload in `BlockContext`. The casts would bring back the noise that I am trying to remove, and the overloads would touch a header that every block function probably depends on. Separate `int` constants would work too, but each one would repeat a number, whereas an enum numbers the ports by their order.

I keep the enums local to the functions. Several blocks share port names: `Index` appears in the PWM output, the configured analog input and the variable, and `Retain` appears in both the variable and the registers. At namespace scope these would collide or need a prefix per block. Local enums also put the port order a few lines from its uses, so a reviewer can check both together.

The enumerators follow the library's port names, with spaces and underscores dropped and the capitals adapted to the style of the code. Init Counter becomes `InitCounter`, WDT_state becomes `WdtState` and P_R_Time becomes `PRTime`. Some of these are terse, but inventing friendlier names would create a second vocabulary next to the one the library already uses. The type names are `Input` and `Output` rather than `In` and `Out`, because the configured analog input has a port that is itself called Out.

For `modbusRegister` the enums can absorb the offset. `Address = First` and `OutValue = First` start the two sequences, and the later enumerators count on from there. With `First` equal to 0, Retain is row 3 and Status is row 2; with `First` equal to 1, they are rows 4 and 3. Those are the same rows that `First + 3` and `outRow + 2` give today, so `outRow` is no longer needed.

Enable and ENO sit at row 0 only in the variant that has them. I give `Enable` and `Eno` the value 0 explicitly. When `First` is 0, `Enable` and `Address` then have the same value, which C++ permits within one enum. The names must not be used in that variant, though, so the two tests of `First > 0` become tests of a constant called `hasEnable`. They guard the same statements as before.

Take address 70000 on a register block with Enable. It is not below `IoImage::registerCount`, which is 65536, so today the function writes 1 to output row 2 and 1 to output row 3, copies the enable input to output row 0 and returns without touching row 1. With the names, `Error` is 2, `Status` is 3 and `Eno` is 0, so the same slots receive the same values and Out Value still keeps what it held.

For the watchdog, take TO equal to 100 and En coming on at tick 1000, with Reset off. Row 7 still holds 0, so the countdown restarts, row 5 becomes 1000 and row 0 becomes 0. If the next cycle falls at tick 1100, the elapsed time is 100, which satisfies `>= timeout`; rows 0 and 2 become 1 and row 4 becomes 1100. Under the new lines those rows are `Wdo`, `RCause` and `RTime`, and the comparison is untouched.

The order of statements matters, so I leave it alone. `watchdog` must compute `restart` before it overwrites the remembered Reset and En, and the analog configuration must test `OldReinit` before it stores the new value. The variable must publish its present value before it takes Data In. The narrowing of the configuration counter to `quint8` also stays, so a counter at 255 still goes to 0. I resist tidying the boolean stores at the same time, because a pure renaming is easier to verify.

The change does not make a wrong row impossible. An enumerator in the wrong position would shift every later port, and nothing ties the enums to the port counts with which the blocks are registered. I could add a count to each enum and use it at registration, but that spreads the change into a table that already works. What improves is that the order is stated once per function, where it can be compared with the library, instead of being implied by many separate literals.

Since no result should differ, the existing tests of these blocks are the main check, and they should pass unmodified. If any port lacks cover, I would pin it with distinct values. For the registers that means an address beyond 65535 and an Init Value with Retain on and off, each with and without Enable. For the watchdog it means a timeout at which R_Time, P_R_Time and R_TimeUx all hold different numbers, so that two swapped names cannot pass. For the clock, a date whose day, month and weekday differ serves the same purpose.

@@ -31,10 +31,12 @@
 // on for the first Duty Cycle of every Period ms counted from the program's start.
 void pwmOutput(BlockContext& c, const RuntimeBlock& b)
 {
-    const auto period = quint32(c.inInteger(b, 2, RuntimeValue::UInt16));
-    const float duty = c.inFloat(b, 1);
+    enum Input { Index, DutyCycle, Period };
+
+    const auto period = quint32(c.inInteger(b, Period, RuntimeValue::UInt16));
+    const float duty = c.inFloat(b, DutyCycle);
     const bool on = period > 0 && duty > 0 && double(c.now() % period) < std::min(double(duty), 1.0) * period;
-    c.io().setOutput(c.in(b, 0), on);
+    c.io().setOutput(c.in(b, Index), on);
 }
 
 // Index => Out.
@@ -48,11 +50,14 @@
 // Counter counts the configurations: the first cycle and each rising edge of Reinit.
 void analogInputConfiguration(BlockContext& c, const RuntimeBlock& b)
 {
-    const bool reinit = c.inBool(b, 5);
-    if (c.isFirstCycle() || (reinit && c.out(b, 2) == 0))
-        c.set(b, 1, quint8(c.out(b, 1) + 1));
-    c.set(b, 2, RuntimeValue::fromBool(reinit));
-    c.setFloat(b, 0, c.io().analogInput(c.in(b, 0)));
+    enum Input { Index, Coeff, SigType, ModeFrec, PerMeas, Reinit };
+    enum Output { Out, InitCounter, OldReinit };
+
+    const bool reinit = c.inBool(b, Reinit);
+    if (c.isFirstCycle() || (reinit && c.out(b, OldReinit) == 0))
+        c.set(b, InitCounter, quint8(c.out(b, InitCounter) + 1));
+    c.set(b, OldReinit, RuntimeValue::fromBool(reinit));
+    c.setFloat(b, Out, c.io().analogInput(c.in(b, Index)));
 }
 
 // Index, Init Value, Data In, Retain => Data Out. In the first cycle the variable takes Init
@@ -60,16 +65,19 @@
 // set from outside shows here), then the variable takes Data In.
 void variable(BlockContext& c, const RuntimeBlock& b)
 {
-    const quint32 index = c.in(b, 0);
+    enum Input { Index, InitValue, DataIn, Retain };
+    enum Output { DataOut };
+
+    const quint32 index = c.in(b, Index);
     if (index >= IoImage::variableCount) {
-        c.set(b, 0, 0);
+        c.set(b, DataOut, 0);
         return;
     }
     IoImage& io = c.io();
-    if (c.isFirstCycle() && !c.inBool(b, 3))
-        io.setVariable(index, c.in(b, 1));
-    c.set(b, 0, io.variable(index));
-    io.setVariable(index, c.in(b, 2));
+    if (c.isFirstCycle() && !c.inBool(b, Retain))
+        io.setVariable(index, c.in(b, InitValue));
+    c.set(b, DataOut, io.variable(index));
+    io.setVariable(index, c.in(b, DataIn));
 }
 
 // [Enable,] Address, Input Value, Init Value, Retain => [ENO,] Out Value, Error, Status. In
@@ -79,32 +87,36 @@
 // shows it. An address beyond 65535 sets Error and Status 1. Disabled, nothing is written.
 template <bool Holding, int First> void modbusRegister(BlockContext& c, const RuntimeBlock& b)
 {
-    const quint32 address = c.in(b, First);
-    const int outRow = First;
+    // Enable and ENO exist only when First is 1; the other ports follow from row First on.
+    constexpr bool hasEnable = First > 0;
+    enum Input { Enable = 0, Address = First, InputValue, InitValue, Retain };
+    enum Output { Eno = 0, OutValue = First, Error, Status };
+
+    const quint32 address = c.in(b, Address);
     const bool valid = address < IoImage::registerCount;
-    c.setBool(b, outRow + 1, !valid);
-    c.setInt(b, outRow + 2, valid ? 0 : 1);
-    if (First > 0)
-        c.setBool(b, 0, c.inBool(b, 0));
+    c.setBool(b, Error, !valid);
+    c.setInt(b, Status, valid ? 0 : 1);
+    if (hasEnable)
+        c.setBool(b, Eno, c.inBool(b, Enable));
     if (!valid)
         return;
 
     IoImage& io = c.io();
     if (c.isFirstCycle()) {
-        if (!c.inBool(b, First + 3))
-            io.storeRegister(address, c.in(b, First + 2));
+        if (!c.inBool(b, Retain))
+            io.storeRegister(address, c.in(b, InitValue));
         io.takeMasterWrite(address);
-        c.set(b, outRow, io.registerValue(address));
-        return;
-    }
-    if (First > 0 && !c.inBool(b, 0))
+        c.set(b, OutValue, io.registerValue(address));
+        return;
+    }
+    if (hasEnable && !c.inBool(b, Enable))
         return;
     if (Holding && io.takeMasterWrite(address)) {
-        c.set(b, outRow, io.registerValue(address));
-        return;
-    }
-    io.storeRegister(address, c.in(b, First + 1));
-    c.set(b, outRow, c.in(b, First + 1));
+        c.set(b, OutValue, io.registerValue(address));
+        return;
+    }
+    io.storeRegister(address, c.in(b, InputValue));
+    c.set(b, OutValue, c.in(b, InputValue));
 }
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
@@ -125,6 +137,8 @@
 // the module's clock in UTC.
 void clock(BlockContext& c, const RuntimeBlock& b)
 {
+    enum Output { Sec, Min, Hour, DayOfWeek, DayOfMonth, Month, Year, Unix };
+
     const quint32 unix = c.io().clock();
     const qint64 days = unix / 86400;
     const quint32 second = unix % 86400;
@@ -132,14 +146,14 @@
     int month = 0;
     int day = 0;
     civilDate(days, year, month, day);
-    c.setInt(b, 0, qint32(second % 60));
-    c.setInt(b, 1, qint32(second / 60 % 60));
-    c.setInt(b, 2, qint32(second / 3600));
-    c.setInt(b, 3, qint32((days + 3) % 7 + 1));
-    c.setInt(b, 4, day);
-    c.setInt(b, 5, month);
-    c.setInt(b, 6, qint32(year));
-    c.set(b, 7, unix);
+    c.setInt(b, Sec, qint32(second % 60));
+    c.setInt(b, Min, qint32(second / 60 % 60));
+    c.setInt(b, Hour, qint32(second / 3600));
+    c.setInt(b, DayOfWeek, qint32((days + 3) % 7 + 1));
+    c.setInt(b, DayOfMonth, day);
+    c.setInt(b, Month, month);
+    c.setInt(b, Year, qint32(year));
+    c.set(b, Unix, unix);
 }
 
 // En, Reset, TO => WDO, WDT_state, R_Cause, R_TimeUx, R_Time, P_R_Time, P_Reset, P_En. While
@@ -149,26 +163,29 @@
 // not restart; WDO stays on until the next restart of the countdown.
 void watchdog(BlockContext& c, const RuntimeBlock& b)
 {
-    const bool enabled = c.inBool(b, 0);
-    const bool reset = c.inBool(b, 1);
-    const quint32 timeout = c.in(b, 2);
-    const bool restart = (enabled && c.out(b, 7) == 0) || (reset && c.out(b, 6) == 0);
-    c.set(b, 6, RuntimeValue::fromBool(reset));
-    c.set(b, 7, RuntimeValue::fromBool(enabled));
-    c.setBool(b, 1, enabled);
+    enum Input { En, Reset, To };
+    enum Output { Wdo, WdtState, RCause, RTimeUx, RTime, PRTime, PReset, PEn };
+
+    const bool enabled = c.inBool(b, En);
+    const bool reset = c.inBool(b, Reset);
+    const quint32 timeout = c.in(b, To);
+    const bool restart = (enabled && c.out(b, PEn) == 0) || (reset && c.out(b, PReset) == 0);
+    c.set(b, PReset, RuntimeValue::fromBool(reset));
+    c.set(b, PEn, RuntimeValue::fromBool(enabled));
+    c.setBool(b, WdtState, enabled);
     if (!enabled) {
-        c.setBool(b, 0, false);
+        c.setBool(b, Wdo, false);
         return;
     }
     if (restart) {
-        c.set(b, 5, c.now());
-        c.setBool(b, 0, false);
-    }
-    if (!c.outBool(b, 0) && c.since(c.out(b, 5)) >= timeout) {
-        c.setBool(b, 0, true);
-        c.set(b, 2, 1);
-        c.set(b, 3, c.io().clock());
-        c.set(b, 4, c.now());
+        c.set(b, PRTime, c.now());
+        c.setBool(b, Wdo, false);
+    }
+    if (!c.outBool(b, Wdo) && c.since(c.out(b, PRTime)) >= timeout) {
+        c.setBool(b, Wdo, true);
+        c.set(b, RCause, 1);
+        c.set(b, RTimeUx, c.io().clock());
+        c.set(b, RTime, c.now());
     }
 }
 
